When a buff effect is turned away, the log does not lead back to the table row that caused it. A buff can have several effect rows, yet the errors for a cast without a buff, a wrong target and a failed refresh name only the buff or spell. A row aimed at a map position is dropped without any message.

Make these errors identify the effect row, with the target setting for a wrong target and the relation found for a refused refresh. Mention ignored positions while tracing. Existing wording should stay as the start of each message, and battle results must not change.

The entry points in BuffEffectBase turn work away in five situations. DoEffect on a creature rejects a cast whose spellObj is not a buff, and it rejects a target that is not the buff's owner. DoEffect on a position does nothing at all. RefreshBuff reports a missing SpellBuffDesc, and it reports a relation other than Refresh when tracing is on. In all of these the effect row is available through context.desc, but no message uses it.

That matters because the row is what a table author has to correct. A buff has up to ten activation slots, one per effect row, so the DescId alone leaves several candidates. RefreshBuff receives one row's context per call, so if two rows of the same buff hit the relation mismatch, they produce two identical lines. The wrong-target error is the most awkward one. It prints the target and the owner, but not the targetType that probably led to that target.

I want each message to carry effectNo and effectType, because together with the buff's DescId they point at the row and say which effect was refused. I leave out the row's own id and level deliberately. CloneDesc sets both to 0, so for a buff that runs on cloned rows they would print as zeros and mislead the reader. CloneDesc does not list effectNo, effectType and targetType among the fields it zeroes, so those stay useful for clones too.

Two messages need one more value. The owner mismatch gets targetType, since that is the setting to check first. The relation mismatch gets buffDesc->relation, because saying that it is not Refresh still leaves the reader to look up what it is. That branch is reached only after buffDesc has been tested, so reading the relation there is safe.

Take buff 5001 with owner 9 and a row with effectNo 2, effectType 14 and targetType 3 that reaches creature 17. At present the line reads "BuffEffectBase.DoEffect buff 5001 target 17 not buff owner 9". It will read "BuffEffectBase.DoEffect buff 5001 target 17 not buff owner 9, effect 2 type 14 targetType 3". The new details always follow the old text, so a search for the old wording still finds the line. A tool that compares complete messages would notice the difference.

The position form needs a different treatment. It is an accepted no-op today, so turning it into an error would make a row that currently passes quietly look like a failure. I use BATTLE_TRACE instead, which writes only when the battle's log level and the trace log both admit the line. If the same row is aimed at 1500 and -200, it leaves no message now. With tracing on it will write "BuffEffectBase.DoEffect spellObj 5001 position 1500,-200 ignored, effect 2 type 14 targetType 3". With tracing off it stays silent.

There is one trap in that form. The creature form dereferences spellObj immediately, and Shared raises an error on null. The position form never touches spellObj, so a cast without one passes through it today. A trace line must not make such a cast fail only because tracing is enabled, so I print 0 when spellObj is missing. The macro evaluates its arguments only when the line is wanted, and none of them has a side effect.

I considered building the row description in a shared helper that returns text. The messages need different extra values, though, and every value involved is a plain integer that the log functions already accept. Separate arguments keep each format string readable where it is used and need no new include. I also leave the conditions as they are: the two DoEffect errors still return, and the relation mismatch still depends on TraceOn.

A test should capture the log for a wrong target and check that the message begins with the old wording and contains the row's effectNo, effectType and targetType. Two rows of one buff with a non-Refresh relation should give two distinguishable lines while tracing is on, each with the relation value. For the position form, I would check that DoEffectInner is not called, that a null spellObj does not throw with tracing on, and that nothing is written with tracing off.

@@ -3,6 +3,8 @@
  * or look up what is needed, then pass control to the virtual inner hooks. A run first proves that
  * it comes from a buff acting on its own owner, and gets the argument record that the later
  * removal reads. Removal is forwarded unchecked, while a refresh depends on the buff's settings.
+ * A buff can have several effect rows, so each report of something turned away names the row by its
+ * number and type. The row's id and level are left out, because they are 0 in a cloned row.
  */
 #include "battle/buff/effect/buff_effect_base.h"
 
@@ -25,13 +27,17 @@
   const Shared<ISpellObj> spellObj = context.castParam.spellObj;
   const auto buff = spellObj->asBuff();
   if (!buff) {
-    BattleLogExtension::Error(battle, "BuffEffectBase.DoEffect spellObj {0} {1} not buff", spellObj->DescId,
-                              spellObj->Type);
+    BattleLogExtension::Error(battle, "BuffEffectBase.DoEffect spellObj {0} {1} not buff, effect {2} type {3}",
+                              spellObj->DescId, spellObj->Type, desc.effectNo, desc.effectType);
     return;
   }
   if (target.objId != buff->owner->objId) {
-    BattleLogExtension::Error(battle, "BuffEffectBase.DoEffect buff {0} target {1} not buff owner {2}", buff->DescId,
-                              target.objId, buff->owner->objId);
+    // The target type is the first setting of the row to check when it reaches somebody else.
+    BattleLogExtension::Error(battle,
+                              "BuffEffectBase.DoEffect buff {0} target {1} not buff owner {2}, "
+                              "effect {3} type {4} targetType {5}",
+                              buff->DescId, target.objId, buff->owner->objId, desc.effectNo, desc.effectType,
+                              desc.targetType);
     return;
   }
 
@@ -41,8 +47,16 @@
   DoEffectInner({battle, *buff, *args, desc}, context.castParam, context.hitIdx);
 }
 
-// A buff effect has no use for a point on the map, so this form does nothing.
-void BuffEffectBase::DoEffect(const EffectContext&, int32_t, int32_t) const {}
+// A buff effect has no use for a point on the map, so this form runs nothing. It only leaves a trace line, since the
+// row was probably meant for the buff's owner.
+void BuffEffectBase::DoEffect(const EffectContext& context, int32_t posX, int32_t posZ) const {
+  const NewSpellEffectDesc& desc = context.desc;
+  // May be null here, unlike in the form above; it is then traced as 0.
+  const auto& spellObj = context.castParam.spellObj;
+  BATTLE_TRACE(context.battle,
+               "BuffEffectBase.DoEffect spellObj {0} position {1},{2} ignored, effect {3} type {4} targetType {5}",
+               spellObj ? spellObj->DescId : 0, posX, posZ, desc.effectNo, desc.effectType, desc.targetType);
+}
 
 void BuffEffectBase::RemoveEffect(const BuffEffectContext& context) const { RemoveEffectInner(context); }
 
@@ -55,16 +69,19 @@
   // Looked up for the buff's present level, so the relation tested below is the one of that level.
   const auto buffDesc = SpellBuffSvc::GetBuffDescDynamicLevel(buff.DescId, buff.Level);
   if (!buffDesc) {
-    BattleLogExtension::Error(context.battle, "BuffEffect.RefreshBuff buff {0} level {1} no SpellBuffDesc", buff.DescId,
-                              buff.Level);
+    BattleLogExtension::Error(context.battle,
+                              "BuffEffect.RefreshBuff buff {0} level {1} no SpellBuffDesc, effect {2} type {3}",
+                              buff.DescId, buff.Level, context.desc.effectNo, context.desc.effectType);
   } else if (BuffRelationType{buffDesc->relation} == BuffRelationType::Refresh) {
     RefreshBuffByInner(context);
   } else if (BattleLogExtension::TraceOn()) {
     // A buff with another relation is never refreshed here; the mismatch is reported only while
     // tracing is on.
     BattleLogExtension::Error(context.battle,
-                              "BuffEffect.RefreshBuff buff {0} level {1} BuffDesc relation Type !=  Refresh",
-                              buff.DescId, buff.Level);
+                              "BuffEffect.RefreshBuff buff {0} level {1} BuffDesc relation Type !=  Refresh, "
+                              "effect {2} type {3} relation {4}",
+                              buff.DescId, buff.Level, context.desc.effectNo, context.desc.effectType,
+                              buffDesc->relation);
   }
 }
 
